A title-bar drag always follows the pointer in both directions, so it is hard to move a window sideways without also shifting it a little up or down. While Right Shift is held, the drag should keep the window on one axis from where it started, whichever way the pointer has gone further. The outline should respond as soon as the key changes, and drags without the key must land where they do today.

DragWindow computes dx and dy once, as the distance from the window's corner to the pointer at the press. On each new reading it then sets x1 to now.x - dx and y1 to now.y - dy. Both coordinates follow the pointer unconditionally, so any vertical wobble in a sideways drag ends up in the window's position. The machine already offers RightShiftHeld(), and the ScrollView code in the same file uses that key to move the view, so it is a natural modifier for a constrained drag.

The axis choice needs the total movement since the press, not the movement since the last reading. A choice made per reading would let small steps in alternating directions add up on both axes. I therefore keep the press reading and have a small helper turn the press and the current reading into a move, from which the corner is the start corner plus that move. The helper drops the shorter part when the key is held, and a tie goes to the horizontal. For an unconstrained drag this is the same arithmetic as before in a different order: startX1 + (now.x - press.x) equals now.x - (press.x - startX1), and the narrowing to 16 bits gives the same result either way. That makes dx and dy unnecessary.

Take a window from (100, 100) to (300, 200), pressed at (150, 105), with the pointer now at (190, 112). Today dx is 50 and dy is 5, so the corner goes to (140, 107). In the new code the move is 40 across and 7 down, which again gives (140, 107) without the key, but (140, 100) with Right Shift held. If the pointer goes to (155, 145) instead, the move is 5 across and 40 down, so the corner is (105, 140) without the key and (100, 140) with it.

The wait loop also has to change. It repeats while the reading equals the last one, so pressing or releasing Right Shift with the mouse at rest would have no effect until the pointer moved. I make a change of the key end the wait as well, and remember the state the current outline was drawn with. The key is sampled right after ReadMouse(), which probably polls the host and so refreshes the keyboard state too. The quitting check stays in the condition. The state at the final reading decides the result, so letting go of the key before the button gives back the free position. I find that acceptable because the outline shows it at once.

Tests should pin down a mostly horizontal and a mostly vertical drag with the key held, and the tie going across. They should also toggle the key while the pointer rests and check that the outline moves and leaves the pixels under it intact once the drag is over. A drag without the key should still return the corner it returns now.

@@ -1,6 +1,9 @@
 #include "input/window_drag.h"
 
+#include <cstdlib>
+
 #include "input/mouse.h"
+#include "layout/window_layout.h"
 #include "platform/graphics.h"
 #include "platform/machine.h"
 
@@ -18,6 +21,19 @@
 }
 
 bool Odd(int v) { return (v & 1) != 0; }
+
+// How far the pointer went since the press. A straight move keeps only the longer of its two
+// parts, the horizontal one when they are equal.
+layout::Point DragMove(const MouseReading& press, const MouseReading& now, bool straight) {
+  layout::Point move{now.x - press.x, now.y - press.y};
+  if (!straight) return move;
+  if (std::abs(move.x) >= std::abs(move.y)) {
+    move.y = 0;
+  } else {
+    move.x = 0;
+  }
+  return move;
+}
 
 }  // namespace
 
@@ -37,29 +53,36 @@
   }
 }
 
+// While Right Shift is held the window keeps to one axis from where it started.
 void DragWindow(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2,
                 MouseReading& reading, std::int16_t& newX1, std::int16_t& newY1) {
-  MouseReading last = reading;
+  const MouseReading press = reading;
+  MouseReading last = press;
+  bool straight = platform::CurrentMachine().RightShiftHeld();
   const std::int16_t startX1 = x1;
   const std::int16_t startY1 = y1;
   DottedOutline(x1, y1, x2, y2, false);
-  const auto dx = static_cast<std::int16_t>(last.x - x1);
-  const auto dy = static_cast<std::int16_t>(last.y - y1);
   const auto w = static_cast<std::int16_t>(x2 - x1);
   const auto h = static_cast<std::int16_t>(y2 - y1);
   for (;;) {
     MouseReading now;
-    // A closed window ends the wait even when the buttons were already up.
+    bool nowStraight = false;
+    // Right Shift going down or up ends the wait too, so the outline follows the key while the
+    // pointer rests. A closed window ends it even when the buttons were already up.
     do {
       now = ReadMouse();
-    } while (now == last && !platform::CurrentMachine().keyboard().quitting());
+      nowStraight = platform::CurrentMachine().RightShiftHeld();
+    } while (now == last && nowStraight == straight &&
+             !platform::CurrentMachine().keyboard().quitting());
     DottedOutline(x1, y1, x2, y2, true);
-    x1 = static_cast<std::int16_t>(now.x - dx);
-    y1 = static_cast<std::int16_t>(now.y - dy);
+    const layout::Point move = DragMove(press, now, nowStraight);
+    x1 = static_cast<std::int16_t>(startX1 + move.x);
+    y1 = static_cast<std::int16_t>(startY1 + move.y);
     x2 = static_cast<std::int16_t>(x1 + w);
     y2 = static_cast<std::int16_t>(y1 + h);
     DottedOutline(x1, y1, x2, y2, false);
     last = now;
+    straight = nowStraight;
     // Anything but the left button alone ends the drag: a release, or the right button added.
     if (now.buttons != platform::kLeftButton) break;
   }
